The delay window tests don't stop when a click on an up-down fails. The press helper records the failure but the calling test runs on, and two tests then read entries of the send list that may not exist, so a plain failure can turn into a crash. A press that does not reach its control should end the test there, naming the control and which press failed. Checks on what a click sends should never read past the list, and the six-channel test should also confirm that the mute and release reach the chip being written.

The weakness starts in the `Press` helper. It is a `static void` function that runs `ASSERT_TRUE` on every `ui::PressArrow` call, and its own comment says that a failed assertion returns from `Press` only. The calling test therefore carries on as if the click had happened, and every check after it judges a window that was not clicked.

For most checks that only means noise: a position or a caption is wrong and a second failure is printed. Two places are worse, because they index into the recorded sends on the assumption that the clicks went through. There the follow-on is undefined behaviour in the test program, and a crash would take the remaining tests of the same run with it.

The first place is the x100 test. It presses `LeftFront` 21 times and compares `Sends().size()` with `21u * 3u` through `EXPECT_EQ`, which does not stop the test. It then calls `Sends().back()` and reads `Sends()[Sends().size() - 2]`.

Suppose the up-down cannot be reached, so that no press gets through and nothing is sent. Today `Press` fails once and returns, the size check reports 0 against 63, and `back()` is called on an empty vector. The next index is 0 minus 2 in an unsigned type, which wraps to a huge number. With the new lines the same situation ends at the press, with the message "LeftFront: press 1 of 21 did not reach the control", and none of the later lines run.

The second place is the six-channel test. It does have a fatal guard, `ASSERT_GE(frames.size(), 3u)`, but that guard counts the raw write frames, while the later check reads `Sends()[1]`. The raw frames include two-byte frames such as the pointer write in `frames[0]`, and the comment beside the check says that this write is not among the sends. Three raw frames therefore do not prove that two sends exist, so the guard protects the wrong list.

That check is also narrower than it looks. It compares only the register frame, although the comment above it says that send 0 is the mute. If the window muted one chip and wrote the register of the other, `Sends()[1]` would still match and that check would pass. `kMute` and `kRelease` both carry `kDev1`, which is probably why the frames for the second chip were never spelled out here.

For the helper I return a `::testing::AssertionResult` and let the tests wrap the call in `ASSERT_TRUE`. The tests already treat `ui::Click` that way, so a press and a click now read alike. The result also carries its own text, which lets the failure name the control and say which press of how many went wrong. For a run of 21 presses that is more useful than the bare control name.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but nothing reminds the author of the next test to write the wrapper, and forgetting it is exactly today's problem. A returned value can be marked `[[nodiscard]]`, so a bare `Press(...)` draws a compiler warning. Throwing from the helper would need no change in the callers, but it would report an unreachable control as an unexpected exception, which is misleading.

For the sends I prefer comparing whole lists over adding more index guards. A small helper, `ClickSends`, builds the three sends that belong to one click for a given address: the mute, the whole delay register and the release. It copies `kMute` and `kRelease` and replaces the address byte, so the mute data stays written down once. Comparing `Sends()` with that list cannot run out of bounds, and a missing or extra send shows up as a readable difference between two vectors.

In the six-channel test this replaces the single index and covers the gap in the same step, because the mute and the release are now expected at `c.address`. The program should already satisfy this. `WriteValue` in the shared base class is documented as sending the whole register between a mute and its release on the chip at the given position, and both window classes go through it. The raw frame guard and the check of `frames[0]` stay, since they pin the read-back that comes before the mute.

In the x100 test the size comparison becomes fatal, because the last click's sends are then taken from `sends.end() - 3`. Once the size is known to be 63, that range is valid. The old checks looked at the last frame and the one before it, and the new comparison covers both and the mute in front of them. The register bytes get a local name, `full`, whose first two bytes 0x07 and 0xF6 stand for 2038, and the reverb loop below reuses it because a click that is stepped back sends those same bytes.

The other callers need only the wrapper. The budget tests and the bypass test do not index into the sends, but they press several controls in a row, and each step relies on the one before it. If `LeftFront` stops short, the position expected for `SubWoofer` or `Center` means nothing, so ending the test at the failed press is right there too. The number and order of the presses stay as they are, so a passing run does the same clicks as before.

The helper's new behaviour deserves a test of its own, because otherwise its failing path runs only when something else is broken. A window that has not been shown gives a natural case: `PressArrow` is documented to return false and do nothing for a control on a hidden form. Asking for two presses of `LeftFront` there should give the text "LeftFront: press 1 of 2 did not reach the control", leave the position at 0 and put no frame on the bus. After `Show()` the same call should succeed and leave the position at 2, as the step is 1 until another multiplier is chosen.

That test holds the result in a variable instead of asserting it, since the failure is what it expects, and the helper's comment has to leave room for that. One limit remains: a control name that no row carries is handed on as before, and how `PressArrow` treats the result would still have to be checked. The names in these tests are fixed literals, so I leave that alone.

@@ -111,9 +111,15 @@
         TRegisterEntry* e = ConfigDataForms[position]->EntryOfRegFA();
         std::copy(data.begin(), data.end(), e + 1);
     }
-    static void Press(TDelayForm& w, const char* control, int times = 1) {
-        // A failed ASSERT returns from Press only; the calling test runs on.
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(ui::PressArrow(w.UpDown(control), btNext)) << control;
+    // Clicks the up arrow. A test that goes on to check the window wraps the call in ASSERT_TRUE,
+    // so that a press that does not reach its control ends the test there.
+    [[nodiscard]] static ::testing::AssertionResult Press(TDelayForm& w, const char* control, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (!ui::PressArrow(w.UpDown(control), btNext))
+                return ::testing::AssertionFailure()
+                       << control << ": press " << (i + 1) << " of " << times << " did not reach the control";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     qvn::test::SimBus bus;
@@ -133,12 +139,37 @@
 const Bytes kRelease{kDev1, 0xF0, 0x00, 0x00, 0x00, 0x00};
 const Bytes kPoll{kDev1, 0xFF};
 
+// What one click sends to a chip, polls and pointer writes left out: the mute, the whole delay
+// register and the release.
+std::vector<Bytes> ClickSends(std::uint8_t address, const Bytes& data) {
+    Bytes mute = kMute;
+    Bytes release = kRelease;
+    mute[0] = address;
+    release[0] = address;
+    return {mute, FaFrame(address, data), release};
+}
+
 // ------------------------------------------------------------ three channels
 
+TEST_F(DelayBench, APressThatMissesItsControlIsReportedAndSendsNothing) {
+    TThreeChDelayForm w(0, kDev1, nullptr, nullptr);
+    // The window is not shown yet, so a user could not reach the arrow. The first press already
+    // fails, and the second is not tried.
+    const ::testing::AssertionResult hidden = Press(w, "LeftFront", 2);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "LeftFront: press 1 of 2 did not reach the control");
+    EXPECT_EQ(w.UpDown("LeftFront")->Position(), 0);
+    EXPECT_TRUE(bus.board.WriteFrames().empty());
+
+    w.Show();
+    EXPECT_TRUE(Press(w, "LeftFront", 2));
+    EXPECT_EQ(w.UpDown("LeftFront")->Position(), 2);
+}
+
 TEST_F(DelayBench, OneClickSendsTheWholeRegisterBetweenMuteAndRelease) {
     TThreeChDelayForm w(0, kDev1, nullptr, nullptr);
     w.Show();
-    Press(w, "RightFront");
+    ASSERT_TRUE(Press(w, "RightFront"));
     // Right Front is channel 2, so its delay pair is data bytes 4 and 5; one click at the x1 step
     // gives 00 01.
     const Bytes data{0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
@@ -157,15 +188,16 @@
     ASSERT_TRUE(ui::Click(w.RadioButtonX100));
     // Twenty clicks reach 2000; the last would give 2100 and is held at 2038. A delay sample costs
     // 2 units, so 2 x 2038 = 4076 fills the budget exactly.
-    Press(w, "LeftFront", 21);
+    ASSERT_TRUE(Press(w, "LeftFront", 21));
     EXPECT_EQ(w.UpDown("LeftFront")->Position(), 2038);
     EXPECT_EQ(w.Readout("LeftFront")->Caption(), "2038");
     EXPECT_EQ(w.MemoryBar(0)->Position(), 100);
     // The click that is held still sends its three frames like the others.
-    EXPECT_EQ(Sends().size(), 21u * 3u);
-    EXPECT_EQ(Sends().back(), kRelease);
-    // The frame before the release; 0x07F6 is 2038.
-    EXPECT_EQ(Sends()[Sends().size() - 2], FaFrame(kDev1, {0x07, 0xF6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<Bytes> sends = Sends();
+    // Fatal, because the last click's three sends are taken from the end of the list.
+    ASSERT_EQ(sends.size(), 21u * 3u);
+    const Bytes full{0x07, 0xF6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 0x07F6 is 2038
+    EXPECT_EQ(std::vector<Bytes>(sends.end() - 3, sends.end()), ClickSends(kDev1, full));
 
     // Any reverb sample more breaks the budget: stepped back to 0, 0 sent.
     for (const char* reverb : {"ReverbLeftFront", "ReverbSubWoofer", "ReverbRightFront"}) {
@@ -174,14 +206,13 @@
         // much.
         ASSERT_TRUE(ui::Click(w.RadioButtonX1));
         bus.board.Clear();
-        Press(w, reverb);
+        ASSERT_TRUE(Press(w, reverb));
         EXPECT_EQ(w.UpDown(reverb)->Position(), 0);
         EXPECT_EQ(w.Readout(reverb)->Caption(), " 0");
         EXPECT_EQ(w.MemoryBar(0)->Position(), 100);
         // A click that is stepped back to where it was still sends the whole register, here with
         // unchanged bytes.
-        EXPECT_EQ(Sends(), (std::vector<Bytes>{kMute, FaFrame(kDev1, {0x07, 0xF6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                                               kRelease}));
+        EXPECT_EQ(Sends(), ClickSends(kDev1, full));
     }
 }
 
@@ -189,13 +220,13 @@
     TThreeChDelayForm w(0, kDev1, nullptr, nullptr);
     w.Show();
     ASSERT_TRUE(ui::Click(w.RadioButtonX100));
-    Press(w, "LeftFront", 10);
-    Press(w, "RightFront", 10);
+    ASSERT_TRUE(Press(w, "LeftFront", 10));
+    ASSERT_TRUE(Press(w, "RightFront", 10));
     // 2 x (1000 + 1000) = 4000 units, and 4000 x 100 / 4076 is cut to 98.
     EXPECT_EQ(w.MemoryBar(0)->Position(), 98);
     // The click asks for 100, or 4200 units. Stepping back by single samples stops at 38, where
     // 4000 + 2 x 38 = 4076; undoing the whole click would give 0.
-    Press(w, "SubWoofer");
+    ASSERT_TRUE(Press(w, "SubWoofer"));
     EXPECT_EQ(w.UpDown("SubWoofer")->Position(), 38);
     EXPECT_EQ(w.Readout("SubWoofer")->Caption(), "38");
     EXPECT_EQ(w.MemoryBar(0)->Position(), 100);
@@ -346,7 +377,7 @@
         // channels.
         SetDelayRegister(c.position, Bytes(12, 0));
         bus.board.Clear();
-        Press(w, c.control);
+        ASSERT_TRUE(Press(w, c.control));
         Bytes sent{0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55, 0, 0x66};
         // One x100 click fits in the low byte; the high byte stays 0.
         sent[static_cast<std::size_t>(c.byte)] = 100;
@@ -354,8 +385,9 @@
         // First the read-back's pointer write, then the mute.
         ASSERT_GE(frames.size(), 3u);
         EXPECT_EQ(frames[0], (Bytes{c.address, 0xFA}));
-        // Send 0 is the mute; the two-byte pointer write is not among the sends.
-        EXPECT_EQ(Sends()[1], FaFrame(c.address, sent));
+        // The two-byte pointer write is not among the sends. The mute and the release must go to
+        // the chip whose register is written, so all three sends are compared with its address.
+        EXPECT_EQ(Sends(), ClickSends(c.address, sent));
         EXPECT_EQ(chip.registers[0xFA], sent);
         // The map takes over the bytes read from the chip as well, not just the edited pair.
         EXPECT_EQ(DelayRegister(c.position), sent);
@@ -373,14 +405,14 @@
     ASSERT_TRUE(ui::Click(w.RadioButtonX100));
     // Each chip has its own 4076 units. Under a shared budget Left Rear could not move once Left
     // Front stands at 2038.
-    Press(w, "LeftFront", 21);
-    Press(w, "LeftRear", 21);
+    ASSERT_TRUE(Press(w, "LeftFront", 21));
+    ASSERT_TRUE(Press(w, "LeftRear", 21));
     EXPECT_EQ(w.UpDown("LeftFront")->Position(), 2038);
     EXPECT_EQ(w.UpDown("LeftRear")->Position(), 2038);
     EXPECT_EQ(w.MemoryBar(0)->Position(), 100);
     EXPECT_EQ(w.MemoryBar(1)->Position(), 100);
     // Center shares the first chip with Left Front, so its 100 is stepped all the way back to 0.
-    Press(w, "Center");
+    ASSERT_TRUE(Press(w, "Center"));
     EXPECT_EQ(w.UpDown("Center")->Position(), 0);
     // True means within budget, which holds after the step back even with both bars full.
     EXPECT_TRUE(w.CheckMemoryCh1To3());
@@ -393,9 +425,9 @@
     // In bypass the second press has to start from the bytes the first one left in the map. Were
     // it to start from zeros, Left Front's 1 in data byte 1 would be lost.
     I2CBypass = 1;
-    Press(w, "LeftFront");
-    Press(w, "RightFront");
-    Press(w, "ReverbSubWoofer");
+    ASSERT_TRUE(Press(w, "LeftFront"));
+    ASSERT_TRUE(Press(w, "RightFront"));
+    ASSERT_TRUE(Press(w, "ReverbSubWoofer"));
     EXPECT_EQ(DelayRegister(0), (Bytes{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(DelayRegister(1), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
